The test for a failing write or flush in the save tests puts together its own in-memory terminal and editor, with private helpers for searching the screen and choosing Save Changes. The test support code already offers the same things, so a change to how tests drive the editor has to be made twice. This test should use the shared support, with its steps and checks unchanged.

For each failure case, the test declares an rt::MemoryTerminal and an Editor on it, and then defines two lambdas. The lambda shows scans every row up to rt::kScreenRows for a text, and save sends Alt+F followed by s. The test also types into tbRearShield through the full SetPropertyByName call. All of this already exists in EditorOnMemory from the fixture header: its Shows, SaveChanges and Type do the same work with the same calls. The cause is plain duplication. If the menu keys or the way the screen is searched ever change, this test has to be found and changed separately.

I replace the two locals with one EditorOnMemory and drop both lambdas. I keep a local reference named terminal to its terminal member, because most of the steps queue input through that name and can then stay as they are. The fixture's own editor and its Shows and Menu helpers are no substitute here: the loop needs a fresh editor for each case, while the fixture holds one editor for the whole test. Moving the failure steps into a new helper would not pay either, since the access hook and the checks between the saves belong to this scenario.

The rest follows from the type of run. It is now the holder and not the Editor itself, so the access hook is set and cleared through run.editor.data(), the text box is read back through run.editor.runtime(), and the loop is started with run.editor.Run(). The holder has no method that reads a text box, so that check keeps its GetPropertyByName call, only wrapped differently to fit the line width.

Order and lifetime need a look. EditorOnMemory declares its terminal before its editor, so the terminal is built first and destroyed last, just as with the two locals. WriteSample still runs before the editor is constructed. The hook captures writes by reference, and writes is still declared after the editor, so its lifetime relative to the hook is the same as now. The step that sees the error box still clears the hook before the second save.

The behaviour to pin down is what the test checks already, so I add no case. Take the step after the first y, when the hook has thrown "Device I/O error". At present shows("Device I/O error") walks the rows and returns true once one of them contains that text; run.Shows("Device I/O error") walks the same rows and gives the same true. For typing, the present lines set the Text property of tbRearShield to "150" and then push Alt+F and s. run.Type("tbRearShield", "150") followed by run.SaveChanges() sets the same property on kShipForm and pushes the same two keys. The later check that the box still reads "150" and the final comparison with Saved() therefore keep their meaning.

@@ -100,49 +100,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteSample();
-    rt::MemoryTerminal terminal;
-    Editor run(terminal, folder().PathOf("FLIGHT.OVL"));
+    EditorOnMemory run(folder().PathOf("FLIGHT.OVL"));
+    rt::MemoryTerminal& terminal = run.terminal;
     int writes = 0;
-    run.data().files.SetAccessHook([&](const rt::FileAccess& access) {
+    run.editor.data().files.SetAccessHook([&](const rt::FileAccess& access) {
       // The save opens the game file under number 1, and its journal after it.
       if (access.number != 1) return;
       const bool fail = c.fails(access.kind, writes);
       writes += access.kind == Kind::Write;
       if (fail) throw rt::RuntimeError("Device I/O error");
     });
-    const auto shows = [&](std::string_view text) {
-      for (int row = 0; row < rt::kScreenRows; ++row)
-        if (terminal.RowText(row).find(text) != std::string::npos) return true;
-      return false;
-    };
-    const auto save = [&] {
-      terminal.Char('f', rt::kAlt);
-      terminal.Char('s');
-    };
     terminal.AtIdle([&] { terminal.Key(rt::Key::Enter); });
     terminal.AtIdle([&] { terminal.Click(kListColumn, kListRow + 3); });
     terminal.AtIdle([&] {
-      run.runtime().SetPropertyByName(kShipForm, "tbRearShield", rt::TextProperty::Text, "150");
-      save();
+      run.Type("tbRearShield", "150");
+      run.SaveChanges();
     });
     terminal.AtIdle([&] { terminal.Char('y'); });
     terminal.AtIdle([&] {
-      EXPECT_TRUE(shows("Device I/O error"));
-      EXPECT_TRUE(shows(c.fate));
-      EXPECT_TRUE(shows("Your changes are kept: you can save again."));
+      EXPECT_TRUE(run.Shows("Device I/O error"));
+      EXPECT_TRUE(run.Shows(c.fate));
+      EXPECT_TRUE(run.Shows("Your changes are kept: you can save again."));
       EXPECT_EQ(FileBytes() == original(), c.as_before);
-      run.data().files.SetAccessHook(nullptr);
+      run.editor.data().files.SetAccessHook(nullptr);
       terminal.Key(rt::Key::Enter);
     });
     terminal.AtIdle([&] {
-      EXPECT_EQ(run.runtime().GetPropertyByName(kShipForm, "tbRearShield", rt::TextProperty::Text),
+      EXPECT_EQ(run.editor.runtime().GetPropertyByName(kShipForm, "tbRearShield",
+                                                       rt::TextProperty::Text),
                 "150");
-      save();
+      run.SaveChanges();
     });
     // A file left partly written is ours to mend: the second save does not ask about it.
     terminal.AtIdle([&] { terminal.Char('y'); });
-    terminal.AtIdle([&] { EXPECT_FALSE(shows("Save Changes...")); });
-    run.Run();
+    terminal.AtIdle([&] { EXPECT_FALSE(run.Shows("Save Changes...")); });
+    run.editor.Run();
     EXPECT_EQ(Difference(FileBytes(), Saved()), "");
   }
 }
